The program listing is a debugging aid, yet it hides bad mode words. If a Bound carries a mode that does not exist, its line reads PushDistance. A Csg with an unknown operation reads Intersect, one with an unknown blend reads Smooth, and a Field of an unknown kind reads Relief. Whoever reads the text sees a normal instruction and looks for the fault elsewhere. These four words should print as `?` when they hold no known value, as a Prim's unknown shape already does. Lines for instructions with valid words must keep their present text.

The listing turns head words into names in two different ways. For a Prim, the code checks `i.a` against `kShapeNames.size()` and prints `?` when the word is too large. For a Bound, a Csg and a Field, it uses conditional expressions whose last branch takes every value not tested before it. That last branch is meant for one valid mode, but it also catches all the invalid ones.

The effect is easy to see on a Csg. Take `a` = 3, `b` = 0, `v0.x` = 2 and `v0.y` = 1. The present code tests `a` for 0 and for 1, falls through, and prints `Csg Intersect Smooth k 2 bleed 1`. That is exactly the text of a real intersection with `a` = 2. The value 3 is not even far-fetched, because `CsgOp` gives that number to `Inset`. With the range checked, the same instruction prints `Csg ? Smooth k 2 bleed 1`, and the reader knows at once which word to look at.

A Bound has the same problem with a different default. With `a` = 7 and `b` = 4, the line starts `Bound PushDistance -> 4` today, and it will start `Bound ? -> 4`. The comment above that expression says openly that every other value prints as PushDistance, in line with the numbering of `BoundMode`. The numbering only justifies 0 printing that way, so the comment has to change together with the code. The blend word of a Csg and the kind word of a Field are two-way choices, where any `b` other than 1 reads Smooth and any nonzero `a` reads Relief.

I could add one more condition to each expression, but that would leave five separate range checks in two styles, and the next mode added could easily repeat the mistake. The Prim case already shows a better form, which is a table indexed by the word plus a bounds check. I give each of the other words its own small table and move the check into one helper, `name_of`, which takes the table's length from the array type. Prim goes through the same helper, so the rule for unknown words exists once. Its output does not change, since the comparison against the table size is the same.

I keep the plain `?` and do not append the number. The number would help a little, but Prim prints a bare `?` today, and changing that text goes beyond this problem. A second convention for the other instructions would be worse than either choice. An opcode outside the known set is a separate matter: it prints as Op with its number, and that stays as it is.

`Inset` deserves a deliberate decision. I could add it as a fourth name in the Csg table, but the listing has no name for it as a stack operation. The tests expect a Conform block with a `Csg Subtract` inside it, which is probably how an inset cut is compiled. A Csg word of 3 therefore most likely means a mistake, and `?` describes it better than a name that looks legitimate. I note this beside the table so that nobody takes the absence for an oversight.

Positional tables depend on the enumerators keeping their numbers. The header fixes those numbers explicitly, and a few `static_assert` lines can check at compile time that the last entry of each new table matches its enumerator. `name_of` is `constexpr`, so these checks cost nothing at run time. They do not notice a mode appended to an enum later, but such a mode would print as `?` until someone names it, which is the safe direction.

I leave the Conform test `i.a != 1` alone. The program header documents `a` = 1 for the enter instruction, while the word a leave instruction carries still has to be checked where it is emitted. If I guessed that value wrongly, valid leave lines would turn into `?`, which is the opposite of what I want.

Existing expectations such as `Csg Subtract Smooth k 2 bleed 1` must keep passing, because each valid word indexes the same name it has now. New tests should call `instr_text` on hand-built instructions: a Bound with `a` = 3, a Csg with `a` = 3, a Csg with `b` = 2 and a Field with `a` = 2. These are the first values past each table, so they catch an off-by-one in the check. Testing the highest valid value of each word next to them pins both sides of the limit.

@@ -2,7 +2,8 @@
  * Turns a compiled program into text, one instruction per line. listing numbers each instruction
  * and joins the lines, and instr_text picks a format by opcode, reading the head words a, b, c and
  * the vector operands that opcode uses. Helpers format a Vec4 and a Bound's box. An opcode outside
- * the known set prints as Op followed by its number.
+ * the known set prints as Op followed by its number. A shape, bound mode, Csg operation, blend or
+ * field kind outside its known set prints as ?.
  */
 #include "ir/listing.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-// Indexed by a Prim's a word. The bounds check in instr_text prints any value of 10 or more as ?.
+// The name that a head word selects from one of the tables below, or ? when the word lies past the
+// table's end: a wrong word must not read as a valid one.
+template <size_t N>
+constexpr std::string_view name_of(const std::array<std::string_view, N>& names, uint32_t word) {
+  return word < N ? names[word] : std::string_view("?");
+}
+
+// Indexed by a Bound's a word, in BoundMode's order.
+constexpr std::array<std::string_view, 3> kBoundNames = {"PushDistance", "PushBig", "ClampTop"};
+
+// Indexed by a Csg's a word, in CsgOp's order. CsgOp::Inset (3) has no name here on purpose, so it
+// prints as ?.
+constexpr std::array<std::string_view, 3> kCsgNames = {"Union", "Subtract", "Intersect"};
+
+// Indexed by a Csg's b word, in BlendMode's order.
+constexpr std::array<std::string_view, 2> kBlendNames = {"Smooth", "Chamfer"};
+
+// Indexed by a Field's a word, in FieldKind's order.
+constexpr std::array<std::string_view, 2> kFieldNames = {"Text", "Relief"};
+
+// The tables go by position, so their last entries are held to the enums' numbers.
+static_assert(name_of(kBoundNames, static_cast<uint32_t>(BoundMode::ClampTop)) == "ClampTop");
+static_assert(name_of(kCsgNames, static_cast<uint32_t>(CsgOp::Intersect)) == "Intersect");
+static_assert(name_of(kBlendNames, static_cast<uint32_t>(BlendMode::Chamfer)) == "Chamfer");
+static_assert(name_of(kFieldNames, static_cast<uint32_t>(FieldKind::Relief)) == "Relief");
+
+// Indexed by a Prim's a word, in Shape::Kind's order.
 constexpr std::array<std::string_view, 10> kShapeNames = {"Sphere",    "Box",  "RoundBox",  "Cylinder", "Capsule",
                                                           "Torus",     "Cone", "Ellipsoid", "Plane",    "Prism"};
 
@@ -24,9 +51,8 @@
 // v0.xyz holds the box centre and v1.xyz its half extents, printed as corners: centre (1, 0, 0)
 // with half (2, 2, 2) prints (-1, -2, -2)..(3, 2, 2).
 std::string bound_text(const Instr& i) {
-  // Only a = 1 and a = 2 get their own names; every other value prints as PushDistance, in line
-  // with BoundMode's numbering.
-  std::string_view mode = i.a == 1 ? "PushBig" : i.a == 2 ? "ClampTop" : "PushDistance";
+  // Only a = 0 is PushDistance; a value outside BoundMode prints as ?.
+  std::string_view mode = name_of(kBoundNames, i.a);
   // The box as min..max, which is how boxes are thought of.
   return fmt::format("Bound {} -> {} threshold {} box ({}, {}, {})..({}, {}, {})", mode, i.b, i.v0.w,
                      i.v0.x - i.v1.x, i.v0.y - i.v1.y, i.v0.z - i.v1.z, i.v0.x + i.v1.x, i.v0.y + i.v1.y,
@@ -40,15 +66,15 @@
     case Op::Nop:
       return "Nop";
     case Op::Prim: {
-      std::string s = fmt::format("Prim {} prim {} {}", i.a < kShapeNames.size() ? kShapeNames[i.a] : "?", i.b,
-                                  vec(i.v3));
+      std::string s = fmt::format("Prim {} prim {} {}", name_of(kShapeNames, i.a), i.b, vec(i.v3));
       // c is the packed texture word, 0 when untextured, shown as eight hex digits.
       if (i.c != 0) s += fmt::format(" texture 0x{:08x}", i.c);
       return s;
     }
     case Op::Csg: {
-      std::string_view op = i.a == 0 ? "Union" : i.a == 1 ? "Subtract" : "Intersect";
-      std::string s = fmt::format("Csg {} {} k {} bleed {}", op, i.b == 1 ? "Chamfer" : "Smooth", i.v0.x, i.v0.y);
+      std::string_view op = name_of(kCsgNames, i.a);
+      std::string_view blend = name_of(kBlendNames, i.b);
+      std::string s = fmt::format("Csg {} {} k {} bleed {}", op, blend, i.v0.x, i.v0.y);
       if (i.c != 0) s += " keep";
       return s;
     }
@@ -59,7 +85,7 @@
     case Op::Empty:
       return "Empty";
     case Op::Field:
-      return fmt::format("Field {} prim {} at {} {}", i.a == 0 ? "Text" : "Relief", i.b, i.c, vec(i.v3));
+      return fmt::format("Field {} prim {} at {} {}", name_of(kFieldNames, i.a), i.b, i.c, vec(i.v3));
     case Op::Conform:
       if (i.a != 1) return "Conform leave";
       // c = 0 means the block has no map; otherwise c holds the map's offset plus 1, so c - 1
